The tests for the parked account client and its link task mostly cover the paths that succeed. They do not show what happens when an account is removed while a call waits for its lock. The same goes for a refused parked refresh, a link the service turns down, and a link task for an account without a record or credential. The overlap test also passes if the second call is merely slow. Please cover these cases, the order in which waiting calls are served and the independence of different accounts, because mistakes here could cost somebody a session.

The parked client is the piece that lets work run for one account while another is active, and its promises are mostly about failure and ordering. The tests I am extending check a missing record or credential, two overlapping calls, a successful refresh and a successful link. What the header promises beyond that has no check in these places, so a regression there would pass unnoticed.

The weakest existing check is in `OverlappingCallsForOneAccountRunOneAfterTheOther`. It starts a second call while the first guard is held and expects `second.wait_for(200ms)` to time out. A timeout only says that the call has no answer yet. If the call were held up for 300 ms by something else and took no lock at all, the check would still see `std::future_status::timeout` and pass.

`AsyncMutex` offers `waiting()`, which counts the operations parked on the mutex, and `account_lock` returns the same mutex for the same user id. I can therefore require that exactly one call is queued on the lock of `p1` before the timeout check. In the example of the call that is slow but never locks, `waiting()` stays at 0, the bounded wait in `eventually` runs out and the test fails. In the correct program the count reaches 1 and the test goes on to the old 200 ms check, which I keep.

The same count makes an ordering test deterministic. Starting two tasks one after the other on a runtime with several threads does not fix which of them reaches the lock first. If the test waits for one queued call before it starts the next, the order is known. I use a parked client call as the first waiter and the link task as the second, because both are meant to go through the same lock. When the first guard is dropped, the client call must answer while one waiter remains and the stand-in has logged no request. Only after that client is dropped may the link be sent.

The next case is an account that goes away during the wait. `parked_account_client` is documented to answer none, with the lock released, when the account has no record or no stored tokens. That is only useful if the lookup happens after the lock is taken, since the previous holder may be the very task that logs the account out or restores it. A version that read the session first and then waited would hand out a client with tokens that should be gone.

I cover both ways of going away, because the record and the credential live in different stores. In one pass the record is cleared from the accounts file, and in the other the credential is deleted. In each pass a client call and a link task are already queued when the removal happens. The client call must answer none, the link task must end, and the lock must be free afterwards. Across both passes the request log must stay empty.

Serialising calls is only right per account. A single process-wide lock would satisfy every ordering check above and still let a slow request for one account hold up all the others. So one test holds `p1` and asks for `p2`, with a bounded wait instead of a plain `run`, so that a regression fails the test and does not hang it. It also compares each client's tokens with the session that was parked for that user, and checks that dropping the client of `p2` does not free `p1`.

The successful refresh test already shows that new tokens land in the parked entry. The opposite outcome is more dangerous: when the service refuses the refresh, the client ends its session, and that must mean the entry `parked:p1` and nothing else. I script a 401 with a JSON body for `/v1/auth/refresh`, because only a JSON body counts as the service's own refusal. After that, the stored session of `p1` must be gone and its client signed out, while the entry of `p2`, the active entry and the main client's tokens stay as they were.

For that test I compare only the status of the failed call, 401, and not its message. The header of `refresh_session` promises the signed-out error, but the text that `get_json` passes on is probably a detail of the pipeline, and pinning it here would tie this test to wording it has no interest in. Once the client is dropped, a new call for `p1` must answer none, since its record is still in the file but its tokens are not.

The link task needs its own failure cases because it answers nothing. The header says that it ends quietly when the account is no longer parked or its tokens are gone. The existing test only runs it for an account that has both. I add a run for a user with a record but no credential and one for a user with a credential but no record, and I require that no request is sent and the lock is free. For the second user I store a session the stand-in really issued, so that a wrongly sent link would be accepted and still show up in the log.

The other failure is a link that the service turns down. I use 403 and 500, because the client refreshes only after a 401 under the access mode. Each run must therefore log exactly one `POST /v1/auth/device/sessions`, with no refresh after it. The stored tokens must still equal the ones that were parked: a failed link is no evidence that the session is dead, and deleting it would sign the user out for nothing. The successful link test gets the same comparison.

These cases repeat two long calls and the `try_lock` expression many times, and three of the existing tests already spell the client call out in full. I would rather put them in the fixture. The helpers return the awaitable and do not run it, because some tests need `run` and others need `start`. The lock check keeps the present trick: the guard from `try_lock` is a temporary, so asking does not leave the lock held. For a user such as `gone`, the existing test gives the same answers as before, no client and a free lock.

I considered driving the ordering with a held reply in the stand-in, which can keep a link request in flight at a named gate. That suits a question about requests, but here the holder is a client that has sent nothing, and the lock's queue is the direct evidence. I also considered longer sleeps in place of the waiter count, but they would slow every run and still prove less.

Nothing outside this test needs to change, since `waiting()`, `is_signed_in()` and `base_url()` are already public. In the refresh test I also compare the parked client's base URL with the main client's, which the header promises together with the locale. The new helper signatures use `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly. The one assumption that rests on documentation alone is that the lookup happens under the lock, and the wording about releasing it supports that reading.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/account_roster.h"
@@ -52,6 +55,27 @@
   }
 
   std::filesystem::path file() const { return dir_ / "accounts.json"; }
+
+  // The call for a user's parked client, not begun yet: `run` waits for its answer, `start` does not.
+  // Built from a fresh main client unless the test gives its own.
+  asio::awaitable<std::optional<ParkedClient>> client_task(const std::string& user,
+                                                           std::shared_ptr<ApiClient> main = nullptr) {
+    if (!main) main = client();
+    return parked_account_client(std::move(main), std::string(kApp), user, file());
+  }
+
+  asio::awaitable<void> link_task(const std::string& user) {
+    return link_parked_session_task(client(), std::string(kApp), user, file());
+  }
+
+  // The guard that try_lock returns is a temporary, dropped at the end of the statement, so the
+  // check itself leaves a free lock free.
+  static bool lock_free(const std::string& user) { return account_lock(user)->try_lock().owns(); }
+
+  // Waits (a bounded while) until exactly `n` calls queue for the account's lock.
+  static bool wait_for_waiters(const std::string& user, std::size_t n) {
+    return eventually([&] { return account_lock(user)->waiting() == n; });
+  }
 
   std::expected<json, ApiError> roster(bool recording = false) {
     RosterSources s;
@@ -322,22 +346,21 @@
   delete_credential(parked_entry(kApp, "gone"));
   store_session(parked_entry(kApp, "unlisted"), Tokens{"a", "r"});
   for (const char* user : {"gone", "unlisted", "GONE"}) {
-    auto parked = run(parked_account_client(client(), std::string(kApp), user, file()));
-    EXPECT_FALSE(parked) << user;
-    // The guard that try_lock returns is a temporary, dropped at the end of the statement, so the
-    // check itself leaves the lock free.
-    EXPECT_TRUE(account_lock(user)->try_lock().owns()) << user;  // released again
+    EXPECT_FALSE(run(client_task(user))) << user;
+    EXPECT_TRUE(lock_free(user)) << user;  // released again
   }
 }
 
 TEST_F(ParkedTest, OverlappingCallsForOneAccountRunOneAfterTheOther) {
   park("p1");
-  auto first = run(parked_account_client(client(), std::string(kApp), "p1", file()));
+  auto first = run(client_task("p1"));
   ASSERT_TRUE(first);
-  EXPECT_FALSE(account_lock("p1")->try_lock().owns());
+  EXPECT_FALSE(lock_free("p1"));
   // Started, not run: waiting here for the result would block for good, as the first guard is
   // still held by this test.
-  auto second = start(parked_account_client(client(), std::string(kApp), "p1", file()));
+  auto second = start(client_task("p1"));
+  // Queued on the account's lock, and not merely slow to answer.
+  ASSERT_TRUE(wait_for_waiters("p1", 1));
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
   // The guard outlives the client and may be released on any thread.
   first->client.reset();
@@ -347,6 +370,70 @@
   auto got = second.get();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->guard.owns());
+}
+
+// Client calls and link tasks share one queue per account.
+TEST_F(ParkedTest, WaitingCallsAreServedInTheOrderTheyCame) {
+  const Tokens parked_tokens = park("p1");
+  auto first = run(client_task("p1"));
+  ASSERT_TRUE(first);
+  // Each is seen in the queue before the next one starts, so their order is certain.
+  auto second = start(client_task("p1"));
+  ASSERT_TRUE(wait_for_waiters("p1", 1));
+  auto linked = start(link_task("p1"));
+  ASSERT_TRUE(wait_for_waiters("p1", 2));
+
+  first.reset();
+  auto got = second.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(account_lock("p1")->waiting(), 1u);
+  EXPECT_TRUE(standin_.requests().empty());
+
+  got.reset();
+  linked.get();
+  auto links = standin_.requests("POST", "/v1/auth/device/sessions");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].bearer(), parked_tokens.access_token);
+}
+
+// The record and the credential count as they are once the lock is taken, not as they were when the
+// call was made.
+TEST_F(ParkedTest, AnAccountRemovedDuringTheWaitGivesNoClientAndNoLink) {
+  for (bool keep_record : {false, true}) {
+    const std::string user = keep_record ? "logged-out" : "unparked";
+    park(user);
+    auto first = run(client_task(user));
+    ASSERT_TRUE(first) << user;
+    auto second = start(client_task(user));
+    auto linked = start(link_task(user));
+    ASSERT_TRUE(wait_for_waiters(user, 2)) << user;
+
+    if (keep_record)
+      delete_credential(parked_entry(kApp, user));
+    else
+      update_saved_accounts(file(), [](SavedAccounts& s) { s.parked.clear(); });
+    first.reset();
+    EXPECT_FALSE(second.get()) << user;
+    linked.get();
+    EXPECT_TRUE(lock_free(user)) << user;
+  }
+  EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(ParkedTest, AHeldAccountHoldsUpNoOtherAccount) {
+  const Tokens t1 = park("p1"), t2 = park("p2");
+  auto first = run(client_task("p1"));
+  ASSERT_TRUE(first);
+  // A bounded wait, so that a lock shared by both accounts fails the test instead of hanging it.
+  auto second = start(client_task("p2"));
+  ASSERT_EQ(second.wait_for(kArrivalLimit), std::future_status::ready);
+  auto got = second.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(run(first->client->session_tokens()), t1);
+  EXPECT_EQ(run(got->client->session_tokens()), t2);
+  got.reset();
+  EXPECT_TRUE(lock_free("p2"));
+  EXPECT_FALSE(lock_free("p1"));
 }
 
 TEST_F(ParkedTest, AParkedClientRefreshesIntoItsOwnEntry) {
@@ -361,7 +448,7 @@
   // to take its locale from there.
   main->set_client_locale("fr");
 
-  auto parked = run(parked_account_client(main, std::string(kApp), "p1", file()));
+  auto parked = run(client_task("p1", main));
   ASSERT_TRUE(parked);
   EXPECT_EQ(parked->client->credential_entry(), parked_entry(kApp, "p1"));
   auto answer = run(parked->client->get_json("/state"));
@@ -380,18 +467,46 @@
   EXPECT_EQ(token_claim(stored->refresh_token, "sub"), "p1");
   EXPECT_EQ(load_session(entry()), active);
   EXPECT_EQ(run(main->session_tokens()), active);
+  EXPECT_EQ(parked->client->base_url(), main->base_url());
+}
+
+TEST_F(ParkedTest, ARefusedRefreshEndsOnlyTheParkedSession) {
+  const Tokens active = sign_in("active");
+  park("p1");
+  const Tokens other = park("p2");
+  standin_.route("GET", "/v1/state", Reply::with_json(200, {{"data", {{"ok", true}}}}), Auth::access);
+  // A JSON body makes the 401 the service's own refusal.
+  standin_.route("POST", "/v1/auth/refresh", Reply::with_json(401, {{"message", "revoked"}}));
+  standin_.expire_access_tokens();
+  auto main = client();
+  auto parked = run(client_task("p1", main));
+  ASSERT_TRUE(parked);
+  auto answer = run(parked->client->get_json("/state"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().status, 401);
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 1u);
+
+  EXPECT_FALSE(load_session(parked_entry(kApp, "p1")));
+  EXPECT_FALSE(run(parked->client->is_signed_in()));
+  EXPECT_EQ(load_session(parked_entry(kApp, "p2")), other);
+  EXPECT_EQ(load_session(entry()), active);
+  EXPECT_EQ(run(main->session_tokens()), active);
+  // The record is still in the file, but without tokens there is no client any more.
+  parked.reset();
+  EXPECT_FALSE(run(client_task("p1")));
 }
 
 TEST_F(ParkedTest, TheLinkTaskLinksTheParkedSessionUnderItsLock) {
   sign_in("active");
   const Tokens parked_tokens = park("p1");
-  run(link_parked_session_task(client(), std::string(kApp), "p1", file()));
+  run(link_task("p1"));
   auto links = standin_.requests("POST", "/v1/auth/device/sessions");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].bearer(), parked_tokens.access_token);
   EXPECT_EQ(links[0].json, json::object());
   EXPECT_TRUE(links[0].header("X-Device-Key").has_value());
-  EXPECT_TRUE(account_lock("p1")->try_lock().owns());
+  EXPECT_TRUE(lock_free("p1"));
+  EXPECT_EQ(load_session(parked_entry(kApp, "p1")), parked_tokens);
 
   // The stand-in now lists that session for this device.
   auto c = client();
@@ -408,5 +523,31 @@
   EXPECT_EQ((*listed)["accounts"][0]["signed_in"], true);
 }
 
+TEST_F(ParkedTest, TheLinkTaskSendsNothingWithoutRecordOrCredential) {
+  sign_in("active");
+  park("gone", /*with_tokens=*/false);
+  // A session the stand-in would accept, so only the missing record can keep the link back.
+  auto pair = standin_.issue_session("unlisted");
+  store_session(parked_entry(kApp, "unlisted"), Tokens{pair.access_token, pair.refresh_token});
+  for (const char* user : {"gone", "unlisted"}) {
+    run(link_task(user));
+    EXPECT_TRUE(lock_free(user)) << user;
+  }
+  EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(ParkedTest, ALinkTheServiceTurnsDownLeavesTheParkedSessionAlone) {
+  const Tokens parked_tokens = park("p1");
+  for (unsigned status : {403u, 500u}) {
+    standin_.route("POST", "/v1/auth/device/sessions", Reply::with_json(status, {{"message", "not now"}}));
+    standin_.clear_log();
+    run(link_task("p1"));
+    // Sent once: neither status leads to a refresh or a second try.
+    EXPECT_EQ(sent(), std::vector<std::string>({"POST /v1/auth/device/sessions"})) << status;
+    EXPECT_EQ(load_session(parked_entry(kApp, "p1")), parked_tokens) << status;
+    EXPECT_TRUE(lock_free("p1")) << status;
+  }
+}
+
 }  // namespace
 }  // namespace brunq::api::testing
